The header tests check the middle of the input range and skip its edges. Nothing checks a room order with no rooms or one room, a position just outside the order, or an old header whose room count is not 2. Info flags are tried mostly one bit at a time, and no accepted game speed lies near the limits of the allowed range. A wrong bound or mask in the header load could pass unnoticed. Please cover these edge cases with the results the loader gives today, and keep the existing checks.

The room order is what I look at first. The present checks ask for a count of 3 and for positions 0 and 2, so both reads are inside the order 2, 0, 1. Room_OrderAt promises -1 for a position that is not in the order, and a caller can be off by one in either direction. An upper comparison that lets position 3 through, or a missing test for negative positions, would read outside the stored order while these checks still pass.

I put the two outside positions next to the inside ones. For the order 2, 0, 1, Room_OrderAt(-1) and Room_OrderAt(3) must both give -1, where today neither is asked. Room_First and Room_Last belong there too, and for this order they give 2 and 1. They use the same data, and an unsorted order makes a mistaken minimum or maximum visible at once.

Short orders need a case of their own, because the checks above assume three rooms. The room table's interface states the results: -1 for the first and last room of an empty order, and -1 for both neighbours when the order has fewer than 2 rooms. I load a header with no rooms and expect a count of 0 and -1 from Room_OrderAt(0), Room_First and Room_Last. Then I load one whose order is just room 2. Room_First and Room_Last both give 2, and Room_Previous(2) and Room_Next(2) both give -1. I do not test the neighbours at the ends of a longer order, because I would still have to check what the program promises there.

The old header has an awkward overlap: up to version 7 the room count is stored at offset 44, where later versions store the major version. The test for a two-room header guards the count 2, which is the most tempting wrong reading. The counts 0, 1 and 3 matter as well. A load that copied the count would report major version 0 for an empty order and 3 for three rooms, and a special case for the value 2 alone would satisfy the present test. The header must report 1 for all of them.

I write that as a separate loop over three orders and leave the two-room test alone. That test has a name that says exactly what it covers, and its failure points straight at the original confusion. In the loop I also compare Room_OrderCount with the size of the written order, so that a loader which reports major version 1 but reads the count from the wrong place is caught too. Each pass frees the game data, so the next header is loaded from a clean state.

For the info flags, the comment in the test describes three independent rules: a window clears bit 0x01, bit 0x1000 turns on g_SteamMode and bit 0x8000 turns on GameData_ScriptObjects. The present rows never combine the last two, and they never give 0x01 on its own. With 0x01 in a window the stored flags must become 0. With 0x9001 in a window they must become 0x9000 with both switches on, and without a window they stay 0x9001, again with both switches on. An equality test against 0x1000 in place of a mask would pass the present rows and fail the combined ones.

The new rows come after the one that turns GameData_ScriptObjects on, and the 0x01 row expects it off. The loop clears only g_SteamMode before each load, so the switch could carry a value from one row into the next. I therefore clear both switches there and reword the comment to cover both. This also makes the combined rows meaningful, because a true value can then only come from their own load. Placing the new rows earlier is the alternative, but it would make the comment's "third row" and "fourth" wrong and would still leave the carry-over.

For the speed, the accepted values today are 60 and 0.5, and the refused positive finite ones are 1e20 and 3e9. There is a lot of room between 60 and 3e9 for a wrong limit. The largest float within int range is 2147483520, since the next float is already 2147483648. I expect 2147483520 to reach the timer unchanged, as a double. At the low end I use the smallest normal float, which is above zero and must also arrive unchanged, so a cutoff such as 0.001 would fail.

On the refused side I use -3e9, the negative of that smallest float and the largest finite float. All three leave the timer at 0.0. The first is negative and below int range at once, the second is as close to zero as a normal negative float gets, and the third is finite but far too large. I leave out 2147483648 itself: a comparison made in float may round the int limit up to that value, and although the rule as it is written down refuses it, I would still have to check which way the load takes this one value.

All of this changes only what the tests ask of the loader, so nothing in the program has to follow. Every expected value comes from the rules stated beside the tests or from the declared behaviour of the room functions. The important properties to pin down are that the order has firm ends, that the old room count never acts as a major version, that the flag bits are read independently, and that the speed range reaches close to both of its limits.

@@ -75,6 +75,11 @@
         ASSERT_EQ(Room_OrderCount(), 3);
         EXPECT_EQ(Room_OrderAt(0), 2);
         EXPECT_EQ(Room_OrderAt(2), 1);
+        EXPECT_EQ(Room_First(), 2);
+        EXPECT_EQ(Room_Last(), 1);
+        // One position outside the order, on either side, names no room.
+        EXPECT_EQ(Room_OrderAt(-1), -1);
+        EXPECT_EQ(Room_OrderAt(3), -1);
         EXPECT_EQ(g_GameTimer.fixedRate, c.version >= 14 ? 45.0 : 0.0);
         ChunkWalk_FreeGameData();
         EXPECT_EQ(GameData_GameName, nullptr) << "no name outlives the header";
@@ -94,6 +99,48 @@
     EXPECT_EQ(g_GameHeader.majorVersion, 1);
     EXPECT_FALSE(GameData_NewFormat);
     EXPECT_EQ(Room_OrderCount(), 2);
+}
+
+TEST_F(GameLoadTest, AnOldHeaderReportsMajorVersionOneForOtherRoomCounts)
+{
+    // Copied as a major version, the counts would be reported as 0 and 3, and 3 would also switch
+    // the load to the new format.
+    const std::vector<int32_t> orders[] = {{}, {0}, {2, 0, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        GDHeader h;
+        h.version = 7;
+        h.roomOrder = order;
+        GDWriter w = Begin(h);
+        Finish(w);
+        ASSERT_TRUE(Load()) << order.size() << m_output;
+        SCOPED_TRACE(order.size());
+        EXPECT_EQ(g_GameHeader.majorVersion, 1);
+        EXPECT_FALSE(GameData_NewFormat);
+        EXPECT_EQ(Room_OrderCount(), int32_t(order.size()));
+        ChunkWalk_FreeGameData();
+    }
+}
+
+TEST_F(GameLoadTest, AnOrderOfFewerThanTwoRoomsHasNoNeighbours)
+{
+    GDHeader h; // its room order is empty
+    GDWriter none = Begin(h);
+    Finish(none);
+    ASSERT_TRUE(Load()) << m_output;
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_OrderAt(0), -1);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+    ChunkWalk_FreeGameData();
+
+    h.roomOrder = {2};
+    GDWriter one = Begin(h);
+    Finish(one);
+    ASSERT_TRUE(Load()) << m_output;
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 2);
+    EXPECT_EQ(Room_Previous(2), -1);
+    EXPECT_EQ(Room_Next(2), -1);
 }
 
 TEST_F(GameLoadTest, InfoFlagsInAWindowSteamAndScriptObjects)
@@ -111,6 +158,10 @@
         {0x81, false, 0x81, false, false},
         {0x1000, false, 0x1000, true, false},
         {0x8000, false, 0x8000, false, true},
+        // Bit 0x01 alone leaves no flags in a window, and combined bits act independently.
+        {0x01, true, 0, false, false},
+        {0x9001, true, 0x9000, true, true},
+        {0x9001, false, 0x9001, true, true},
     };
     for (const auto& c : cases) {
         GDHeader h;
@@ -118,9 +169,10 @@
         GDWriter w = Begin(h);
         Finish(w);
         g_InAWindow = c.inAWindow;
-        // The third row turns this on and the fourth expects it off, so it is cleared before each
-        // load.
+        // The third row turns g_SteamMode on and the fourth expects it off. The fourth turns
+        // GameData_ScriptObjects on and the fifth expects it off. Both are cleared before each load.
         g_SteamMode = false;
+        GameData_ScriptObjects = false;
         ASSERT_TRUE(Load()) << m_output;
         EXPECT_EQ(g_GameHeader.infoFlags, c.want) << c.flags;
         EXPECT_EQ(g_SteamMode, c.steam) << c.flags;
@@ -140,7 +192,11 @@
         float speed;
         double want;
     } cases[] = {{60.0f, 60.0}, {0.5f, 0.5}, {0.0f, 0.0}, {-30.0f, 0.0}, {inf, 0.0}, {-inf, 0.0},
-                 {std::nanf(""), 0.0}, {1e20f, 0.0}, {3e9f, 0.0}};
+                 {std::nanf(""), 0.0}, {1e20f, 0.0}, {3e9f, 0.0},
+                 // The smallest normal float and the largest float within int range both pass.
+                 {std::numeric_limits<float>::min(), double(std::numeric_limits<float>::min())},
+                 {2147483520.0f, 2147483520.0},
+                 {-3e9f, 0.0}, {-std::numeric_limits<float>::min(), 0.0}, {std::numeric_limits<float>::max(), 0.0}};
     for (const auto& c : cases) {
         GDHeader h;
         h.gameSpeed = c.speed;
